`apply` reports on each controller but says nothing about the run as a whole. After applying a list to many controllers, an operator has to count the lines to learn how many finished, how many failed or were not tried, and how many records were written. Please end the plain output with one line giving those figures when more than one controller was chosen. A dry run should give the number of records to write instead. `--quiet` output should stay as it is, and the `--json` output should carry the same figures, for any number of controllers.

The end of `runApply` has everything needed for an overall result, but it never adds it up. Once the controllers' output is done, the function goes straight to removing the dry-run readings, then to `recordApply`, then to the JSON object. That object holds `command`, `list`, `dryRun`, `jobs` and `exitStatus`. The only value that covers the whole run is therefore the exit status, which gives a kind of ending but no amounts. With two controllers that is no loss, but with a large fleet the operator has to count by hand.

The figures can be taken from `runner.runs()`. Each `ControllerRun` carries `tries`, `outcome` and the `summary` of its last try, and its `complete()` is true when it was tried and its outcome is `Finished`. The summary holds `toWrite` and `written` as far as the controller's job got. When a job ended before it had a plan, the keys are missing and `toInt()` gives 0, so such a controller adds nothing to the record counts but is still counted as a controller.

Sorting the controllers needs some care, because `complete()` alone is wrong for a dry run. A dry run that finds records to write ends as `Differences`, which is exactly what the operator asked for, so calling it failed would be misleading. In a real apply, the same outcome probably means that the read-back did not match, and that is a failure. I therefore accept `Differences` as a good end only when `options.dryRun` is set. A run with `tries` equal to 0 gets its own count, since nothing was attempted on that controller and it should not look like a failure.

I could keep running counters inside the loop that prints the controllers. That loop probably skips some runs early under `--json` and `--quiet`, so the counters would have to sit in just the right spot, and the loop already does several jobs. A separate pass in `totalsOf` over the finished list is simpler, and its cost is negligible beside the serial traffic. It also gives the text and the JSON one shared source, so the two cannot disagree. `totalsLine` then only deals with the wording.

Take four controllers in a real apply: one writes 12 of 12 records, one has nothing to write, one stops after 3 of 8, and one is never tried. Today the output has no overall line for them. With the change it gains "4 controllers: 2 finished, 1 failed, 1 not tried; wrote 15 of 20 records". In the JSON, `totals` holds `finished` 2, `failed` 1, `untried` 1, `toWrite` 20 and `written` 15. A dry run over two controllers, one needing a single record and the other none, gives "2 controllers: 2 finished; 1 record to write".

The line appears only for more than one controller, since for a single one it would merely repeat what that controller's own line says. It stays out of `--quiet`, whose users want as little output as possible, and out of `--json`, where a line of plain text would break a parser. The JSON object gets its `totals` member whatever the number of controllers, so a script does not need a special case. The existing members keep their names and values, and the exit status is computed as before.

The order of the output matters a little too. I print the line directly after the controllers' output and before the dry-run readings are removed, so the comment saying that removal follows every printed line remains true. `recordApply` still comes later, and anything it says about the state or the history follows the totals. The comment at the top of the file and the one above the JSON both describe what is reported, so both need to mention the whole run.

A test should pin down the mixed case above in both forms, and the dry run in which a controller with planned writes counts as finished. It should also check that a real apply ending as `Differences` counts as failed, that one controller alone produces no overall line, and that `--quiet` prints none either. The singular "1 record to write" deserves a check of its own, because the ending of that word depends on the count.

@@ -2,7 +2,8 @@
  * Applies a backup list to controllers at two levels. runApply reads the fleet and the list,
  * settles the categories and card count, reports the list's warnings, and starts FleetRunner with
  * this program's path and the apply-controller command for the chosen controllers. It then prints
- * or emits JSON per controller and records the results in the fleet's state and its history.
+ * or emits JSON per controller and for the run as a whole, and records the results in the
+ * fleet's state and its history.
  * runApplyController does one controller's part on one port: save its present records, plan the
  * writes that make it match the list, load just those from a temporary backup, and read them back.
  * Every end of that part goes through one JSON summary line and an exit status.
@@ -299,6 +300,50 @@
     return line + leftWords;
 }
 
+// How the controllers of one apply ended, and the records their summaries count.
+struct ApplyTotals {
+    int finished = 0;
+    int failed = 0; // tried, but ended short of what was asked
+    int untried = 0;
+    int toWrite = 0;
+    int written = 0;
+};
+
+ApplyTotals totalsOf(const CliOptions& options, const QList<fleet::ControllerRun>& runs) {
+    ApplyTotals totals;
+    for (const fleet::ControllerRun& run : runs) {
+        // A dry run that finds records to write ends as Differences: no failure there.
+        const bool planned = options.dryRun && run.outcome == JobOutcome::Differences;
+        if (run.tries == 0)
+            ++totals.untried;
+        else if (run.complete() || planned)
+            ++totals.finished;
+        else
+            ++totals.failed;
+        // A controller that ended before its plan has neither count and adds 0.
+        totals.toWrite += run.summary.value("toWrite").toInt();
+        totals.written += run.summary.value("written").toInt();
+    }
+    return totals;
+}
+
+// The line after the controllers' own; failed and untried ones are named only when there are any.
+QString totalsLine(const CliOptions& options, const ApplyTotals& totals) {
+    QString line = QStringLiteral("%1 controllers: %2 finished")
+                       .arg(totals.finished + totals.failed + totals.untried)
+                       .arg(totals.finished);
+    if (totals.failed > 0)
+        line += QStringLiteral(", %1 failed").arg(totals.failed);
+    if (totals.untried > 0)
+        line += QStringLiteral(", %1 not tried").arg(totals.untried);
+    if (options.dryRun)
+        return line + QStringLiteral("; %1 record%2 to write")
+                          .arg(totals.toWrite)
+                          .arg(totals.toWrite == 1 ? "" : "s");
+    return line +
+           QStringLiteral("; wrote %1 of %2 records").arg(totals.written).arg(totals.toWrite);
+}
+
 // Records each controller's apply in the fleet's state and commits those
 // it changed to the history; the exit status of doing so.
 int recordApply(const QString& fleetFile, const fleet::Fleet& fleet, const QString& list,
@@ -511,6 +556,10 @@
             !options.quiet)
             std::printf("  before: %s\n", qPrintable(run.file));
     }
+    const ApplyTotals totals = totalsOf(options, runner.runs());
+    // A single controller's own line says it all already.
+    if (!options.json && !options.quiet && runner.runs().size() > 1)
+        std::printf("%s\n", qPrintable(totalsLine(options, totals)));
     // Dry-run readings are removed after every line is printed; a failed removal is not reported.
     if (options.dryRun)
         for (const fleet::ControllerRun& run : runner.runs())
@@ -521,12 +570,18 @@
     if (!options.dryRun)
         status = worse(status, recordApply(fleetFile, *read, list, runner.runs(), records,
                                            categories, cards, options.json || options.quiet));
-    // The JSON holds each controller's summary and the overall status.
+    // The JSON holds each controller's summary, the totals and the overall status.
+    const QJsonObject sums{{"finished", totals.finished},
+                           {"failed", totals.failed},
+                           {"untried", totals.untried},
+                           {"toWrite", totals.toWrite},
+                           {"written", totals.written}};
     if (options.json)
         std::printf("%s\n", QJsonDocument(QJsonObject{{"command", "apply"},
                                                       {"list", list},
                                                       {"dryRun", options.dryRun},
                                                       {"jobs", jobs},
+                                                      {"totals", sums},
                                                       {"exitStatus", status}})
                                 .toJson(QJsonDocument::Compact)
                                 .constData());
